Reading the texts of the shown message boxes through messageTexts() in ScriptedInteraction builds a full list of records, only to take one string from each. Many tests make this call, so it should avoid that throwaway work and still return the same texts in the same order.

messageTexts() loops over the result of messages(), and messages() returns a QList<Shown> by value. Each call therefore allocates a temporary list and copies every matching Shown into it, including the kind, text and caption strings, the buttons and the icon. The loop then reads only s.text, and the temporary list is destroyed. QString is implicitly shared, so the character data is not duplicated, but the list storage, the record copies and the reference count updates are still wasted. Many tests call messageTexts() in their checks, so this is the read path of the class where saving work makes sense.

The direct remedy is to walk shown inside messageTexts() and append the text of each record that is a message. That requires the same kind test that messages() performs, and I don't want the "message" literal compared in two separate loops that could drift apart. A small file-local predicate, isMessage, keeps the rule in one place, and it needs no change to the class declaration. Caching the filtered list is the other option, but shown is a public member that a test can modify directly, so a cache could go stale. messages() itself has to keep copying records, because its callers receive a list of their own and read fields such as buttons and icon from it.

Take a log that holds a message "Done.", a saveFile record and a message "Failed.". Today messages() first copies two whole Shown records, which means six QString copies, and messageTexts() then copies the two texts into its result. With the direct loop only those two text copies remain, and the result is still "Done." followed by "Failed.". If the log holds only the saveFile record, both versions return an empty list.

The order stays the same because both loops run over shown from front to back. A test should pin down a mixed log like the one above, checking that messageTexts() skips the other kinds and matches the text fields of messages() one for one. Existing checks that compare messageTexts() with an exact QStringList already cover the simpler cases.

@@ -8,6 +8,15 @@
 #include "ScriptedInteraction.h"
 
 namespace lumivox::test {
+
+namespace {
+
+// Tells the message boxes apart from the other kinds of record in the log.
+bool isMessage(const Shown& s) {
+    return s.kind == QLatin1String("message");
+}
+
+} // namespace
 
 MessageAnswer ScriptedInteraction::message(const QString& text, const QString& caption,
                                            MessageButtons buttons, MessageIcon icon) {
@@ -84,15 +93,17 @@
 QList<Shown> ScriptedInteraction::messages() const {
     QList<Shown> result;
     for (const Shown& s : shown)
-        if (s.kind == QLatin1String("message"))
+        if (isMessage(s))
             result.append(s);
     return result;
 }
 
+// Reads the log directly: going through messages() would copy whole records for one field.
 QStringList ScriptedInteraction::messageTexts() const {
     QStringList result;
-    for (const Shown& s : messages())
-        result.append(s.text);
+    for (const Shown& s : shown)
+        if (isMessage(s))
+            result.append(s.text);
     return result;
 }
 
